The server-error board doesn't keep up with the request it is about. When a request fails or times out while the scene has no canvas, no board opens then or later. The client keeps waiting for a decision nobody can make, and queued requests wait behind it. In the other direction, when a request is answered or fails after the time-out board has opened, that board stays up and still offers a choice about something already settled. The board should appear once a canvas exists if the failure still stands, and an unanswered time-out board should go away when its request gets an outcome.

There are two ways a failed request reaches the player in this code. `displayServerBusyTimeOut` hides the busy board and calls `showServerError` with `NSStatusCode::ServerConnectError`, which is code 300. `OnPomeloError` calls `showServerError` with the failure's own code, unless a 300 still has automatic resends left. Both ignore the return value, and `showServerError` returns null when there is no canvas.

That null matters because of how the client works. After it raises `OnError`, it stays in its `Reported` state until someone resends the request, answers it or clears it, and the board's button is the usual way to do that. If the failure arrives between two scenes, when no canvas is registered, no board opens and nothing tries again later. The request stays current, and because the client sends strictly one request after another, everything queued behind it waits too. The comment in `displayServerBusy` says that a scene without a canvas still ends a request that never answers, but all the time-out does there is ask for a board that can't open.

The second problem is the reverse. The time-out doesn't stop the request; it only tells the player that the wait has been long. A reply can still arrive afterwards, and `OnPomeloResponsed` then resets the resend count and hides the busy board but leaves the time-out's error board open. A late failure is worse. `OnPomeloError` either opens a second board on top of the first or schedules an automatic resend while the first board still offers its own retry.

Both problems have the same cause: the board isn't tied to the request it describes. I want a request failure to do two things. If it can't be shown yet, it should wait for a canvas, and it should be withdrawn once the request moves on. I'm putting this in a few file-local helpers, because everything they need from `GameManager` is already public: `invoke`, `cancelInvoke`, `canvas` and `showServerError`.

One alternative is to make `showServerError` itself wait for a canvas. I don't want that, because the login code calls it directly for things like a missing server list or a maintenance notice, and those aren't tied to the client's current request. Its documented behaviour, null without a canvas, should stay as it is. So only the two request paths go through the new `showRequestFailure`, which calls `showServerError` and then starts waiting if there is still no canvas. If a canvas exists but the board's template is missing, it doesn't wait, since more waiting won't make a template appear.

The wait is a named `invoke` that repeats every half second. I prefer a timer to a hook in the canvas because the canvas registers itself in framework code, which shouldn't need to know about failed requests. Each tick first checks `NSPomeloManager::current()->busy()`. If the client is `Idle`, the request has been cleared and the player has nothing to decide, so the wait ends without showing anything. If the client is busy and a canvas exists, the board opens. Otherwise the timer is set again.

For withdrawal I keep a weak handle to the board that the time-out opened, and only to that one. A board opened by `OnPomeloError` belongs to a request that has stopped, and its button is how that request gets resolved, so it should stay until the player taps it. An already answered time-out board is also left alone, because it is closing by itself and its tap may be what triggered the event. Destroying the board immediately is safe even from inside its own callbacks, according to the comment on `SceneObject::destroyImmediate`. It also means the old board is gone before a replacement opens in the same frame.

The outcomes map onto the events directly. A reply withdraws both the waiting failure and the time-out board. So does a failure, before `OnPomeloError` decides between a resend and a new board, and so does a new time-out before it opens its own. A new send cancels only the waiting failure. I don't touch an open board on a send, because the send most likely comes from that board's own button.

Take a request that never answers in a scene without a canvas. The busy delay of 0.5 s plus the 15 s time-out puts the failure at about 15.5 s after the send. Today nothing more happens, even if a canvas appears at 16.8 s. With the change, the checks run at about 16, 16.5 and 17 s, and the third one opens the board with code 300. If the reply arrives at 16.2 s instead, the wait is cancelled and no board opens.

Now take a scene with a canvas where the reply arrives 18 s after the send. Today the board opened at 15.5 s is still there at 18 s, offering a retry of an answered request. With the change, the reply removes it. If a 476 failure arrives at 18 s instead, the player currently gets two boards, one with 300 and one with 476, and afterwards only the 476 board remains.

Tests should cover a failure and a time-out that each start without a canvas and get one later, a reply that cancels the wait, a cleared client that never shows the owed board, and a late reply and a late failure after the time-out board. They should use a real current request through a scripted connection, because an idle client deliberately drops the waiting failure. It is also worth checking that a tapped time-out board still closes the way it does now. The one thing I can't settle from here is whether a named `invoke` may be set again from inside its own callback. `displayServerBusy` already starts another timer from a timer callback, so it probably works, but the case without a canvas should run through several checks to confirm it.

@@ -1,6 +1,8 @@
 // The application object's share of every request: the busy board half a
 // second after a send, the time-out 15 s after the board appeared, and the
-// server-error board for every failure.
+// server-error board for every failure. The board of a failed request waits for
+// a canvas when there is none, and the time-out's board goes when its request
+// is answered or fails after all.
 #include <cmath>
 
 #include "app/errors/BoardServerBusy.h"
@@ -12,6 +14,50 @@
 #include "framework/data/NSFrameworkRecords.h"
 #include "framework/ui/NSAppServices.h"
 #include "framework/ui/NSUICanvas.h"
+
+namespace {
+
+// A request failure that found no canvas for its board looks for one this often.
+constexpr float owedBoardInterval = 0.5f;
+constexpr const char* owedBoardName = "owedServerErrorBoard";
+
+// The board the time-out opened. Its request is still under way, so a reply to that
+// request or its failure overrules the board.
+engine::Handle<BoardServerError> timeOutBoard;
+
+void showRequestFailure(GameManager* game, int code, bool timedOut);
+
+// Keeps the failure until a canvas can show it; the client waits for the player's decision.
+void oweRequestFailure(GameManager* game, int code, bool timedOut) {
+  game->invoke(owedBoardName, owedBoardInterval, [game, code, timedOut] {
+    // A client that was cleared meanwhile has nothing left to decide.
+    if (!NSPomeloManager::current()->busy()) return;
+    if (game->canvas()) {
+      showRequestFailure(game, code, timedOut);
+    } else {
+      oweRequestFailure(game, code, timedOut);
+    }
+  });
+}
+
+// Opens the error board of the current request, now or as soon as there is a canvas.
+void showRequestFailure(GameManager* game, int code, bool timedOut) {
+  BoardServerError* board = game->showServerError(code);
+  if (timedOut) timeOutBoard = board;
+  // A canvas comes with the next scene; a missing template would stay missing.
+  if (!game->canvas()) oweRequestFailure(game, code, timedOut);
+}
+
+// Takes back what the player was told, or was to be told, before the request's outcome.
+void withdrawRequestFailure(GameManager* game) {
+  game->cancelInvoke(owedBoardName);
+  // An answered board closes by itself.
+  BoardServerError* board = timeOutBoard.get();
+  if (board && !board->answered()) engine::SceneObject::destroyImmediate(&board->object());
+  timeOutBoard.reset();
+}
+
+}  // namespace
 
 void GameManager::wireServerEvents() {
   NSPomeloManager* client = NSPomeloManager::current();
@@ -33,18 +79,21 @@
 }
 
 void GameManager::OnPomeloRequested(const NSPomeloMessage&) {
+  // Only the board still owed goes: an open one may be the sender, and closes by itself.
+  cancelInvoke(owedBoardName);
   invoke(displayServerBusyName, displayServerBusyDuration, [this] { displayServerBusy(); });
 }
 
 void GameManager::OnPomeloResponsed(const NSPomeloMessage&) {
+  withdrawRequestFailure(this);
   autoResends_ = 0;
   cancelInvoke(autoResendName);
   hideServerBusy();
 }
 
 void GameManager::displayServerBusy() {
-  // The time-out is pending from the moment the board should be up, so a scene without a
-  // canvas still ends a request that never answers.
+  // The time-out is pending from the moment the board should be up, so a request that never
+  // answers in a scene without a canvas still gets its error board once there is one.
   if (busyBoard_ || isInvoking(displayServerBusyTimeOutName)) return;
   if (NSUICanvas* c = canvas()) {
     busyBoard_ = c->showScale<BoardServerBusy>();
@@ -56,7 +105,8 @@
 
 void GameManager::displayServerBusyTimeOut() {
   hideServerBusy();
-  showServerError(NSStatusCode::ServerConnectError);
+  withdrawRequestFailure(this);
+  showRequestFailure(this, NSStatusCode::ServerConnectError, true);
 }
 
 void GameManager::hideServerBusy() {
@@ -81,18 +131,19 @@
   engine::Log::warning("GameManager::OnPomeloError:{}, {}", msg ? msg->ToString() : std::string(),
                        NSPomeloManager::describeFailure(ex));
   hideServerBusy();
+  withdrawRequestFailure(this);
   const int code = NSPomeloManager::errorCodeOf(ex);
   isLogining = false;
   if (code != NSStatusCode::ServerConnectError) {
     autoResends_ = 0;
-    showServerError(code);
+    showRequestFailure(this, code, false);
     return;
   }
   // A busy server is asked again by itself a few times, each time waiting longer, before the
   // player is asked; sending again at once would only add to its load.
   if (autoResends_ >= maxAutoResends) {
     autoResends_ = 0;
-    showServerError(code);
+    showRequestFailure(this, code, false);
     return;
   }
   const float delay = autoResendFirstDelay * std::ldexp(1.f, autoResends_);
